The end-to-end test for a wrong password and for a missing role password only confirms that order 1003 keeps its status. A run that voids the payment or deletes the link before failing would still pass. The test should also establish that neither failed run touches the card side.

TheHostsHandOverNeedsTheRightPasswordAndTheRoleSetting drives the host through two runs that must fail, and its last check reads only SITUACAO of order 1003, expecting A. That column says nothing about the outside world. Cancelling a card order also means calls to a card server, and such a call cannot be rolled back with the database. If a run sent a void and only then stopped on the missing ORV_TORVA_ROLE_PASSWORD, the customer's payment would be gone while the order still showed A, and the test would pass.

The direct way to observe this is a ServidorScriptado that lives for the whole test, with INTEGRACAO_API row 1 pointing at it and holding a token that is valid for another day. An expired token could stop the client for an unrelated reason and make the check meaningless. I script no routes: the server answers 404 to an unknown request but still records it, so any call shows up in Vistos(). Setting the server up before the first run lets one check at the end cover both runs. Counting rows in INTEGRACAO_LOG would be weaker on its own, because the log is probably written over the same connection that lacks its role here. I keep that count as a second check, restricted to completed integrations.

Suppose a faulty program sends PUT /orders/ON-1003/void and then fails, leaving the order at A. The present query returns A and the test passes. With the server in place, the test fails and names that request. Suppose instead that ID_LINK is cleared while SITUACAO stays A. The present check still passes, whereas reading both columns gives an empty link where lnk-1003 is expected.

The status check keeps its strength, since SITUACAO is still compared with A in the wider query. The checks on the ORA texts and on the setting's name stay as they are. The comment above the test has to mention the new guarantee. On a test server the host's own session stops first for want of the role, so the expectation of no requests should hold there too.

@@ -161,8 +161,15 @@
 
 // Without the deployment's role password the card client's connection says which setting is
 // missing (on a server the host's own session says it first: it needs the role too); a wrong
-// password stops the run before the library loads.
+// password stops the run before the library loads. Neither run sends the card server a
+// request, and the order keeps its link.
 TEST_F(PontaAPonta, TheHostsHandOverNeedsTheRightPasswordAndTheRoleSetting) {
+  // A card server without routes, which records whatever reaches it, and a token still valid:
+  // nothing but the failures under test keeps a request from being sent.
+  ServidorScriptado cartao;
+  Sql("UPDATE TORVA_MAT.INTEGRACAO_API SET URL = '" + cartao.Url() +
+      "', TOKEN = 'tok-demo', VALIDADE_TOKEN = SYSDATE + 1 WHERE ID_INTEGRACAO_API = 1");
+
   const std::string script = (dir / "script.txt").string();
   std::ofstream(script) << "form F_DigitacaoPedido\nclick B_Localiza\ncell view_Pedido 3\nclick B_Cancela\nanswer Yes\n"
                            "form F_DigitacaoPedidoCancelamento\nselect cmbMotivo Desistencia do cliente\n"
@@ -180,7 +187,13 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("ORA-01031"), std::string::npos) << out;
-  EXPECT_EQ(Sql("SELECT SITUACAO FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1003"), "SITUACAO\nA\n");
+  // The order is open and still has its link; no request was sent, none logged as completed.
+  EXPECT_EQ(Sql("SELECT SITUACAO, ID_LINK FROM TORVA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1003"),
+            "SITUACAO\tID_LINK\nA\tlnk-1003\n");
+  for (const Visto& x : cartao.Vistos())
+    ADD_FAILURE() << "the card server got " << x.metodo << " " << x.caminho;
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM TORVA_MAT.INTEGRACAO_LOG WHERE SITUACAO = 'Integração Concluida'"),
+            "COUNT(*)\n0\n");
 }
 
 }  // namespace
